When a sync test fails, the only figures left from the run are how many pictures were measured and the worst distance from the sound. Nobody can tell which picture was off, whether it was early or late, or which stretches were put down to the machine. Please let a developer set the environment variable `MORVIK_SYNC_READINGS` to a file path. Each completed reading of a playback should then be appended there as text: the held-back stretches, and each picture with its showing time and, where known, its distance from the sound. With the variable unset or empty, nothing is written. Test results must not depend on it.

`ReadAgainstSound` gathers everything needed to explain a sync failure: the audio clock over the wall clock, the moment each picture was shown, and the disturbances. It then returns those readings, and the tests pass them straight through `Undisturbed` into `InStep`. What reaches `InStep` is a `TSyncRun`, which holds a picture count and one worst distance. The picture's time, the sign of the distance and the excluded stretches are lost by then. For a failure that depends on machine load, those are the facts a developer wants, and running the test again may not reproduce them.

Extending `TSyncRun` with the worst picture would be the obvious alternative. However, that struct belongs to the header, and one more field would still describe a single picture rather than the run. A lag that builds up over ten pictures and a single late picture have different causes, and the whole sequence is needed to tell them apart. I therefore write the readings out where they are complete, at the end of `ReadAgainstSound`, just before they are returned. Writing happens after the sampling loop, so file access cannot delay a sample or disturb the playback while it is being measured.

The output is opt-in through `MORVIK_SYNC_READINGS`, in line with `MORVIK_XSERVER_PID`, which the test support already takes from the environment. An environment variable needs no new parameter, so the calls in `EditListStartTest.cpp` and `AVSyncTest.cpp` stay as they are. The file is opened for appending, because one program run can read several playbacks and a test may read more than once. Each block starts with a `run` line that carries the test's suite and name, or "outside a test" when googletest reports no current test.

`AudioAt` needs a reading on each side of the moment it is asked about. `Undisturbed` guards this today by skipping a picture when there are fewer than two audio readings, or when its wall time is at or before the first reading or at or after the last. The new output needs the same guard, so I move the condition into a helper, `SoundReadAround`, and use it in both places. The helper requires at least two readings and a wall time strictly between the first and the last, which is the exact negation of the present condition. `Undisturbed` therefore skips the same pictures as before.

Take a run whose first audio reading is at wall time 1000.00. The readings around one picture are 0.50 at 1000.50 and 0.52 at 1000.52, and a picture with time 0.36 is shown at 1000.51. `AudioAt` gives 0.51, so the picture is 0.15 s behind the sound. Today that can survive only as a worst value of 0.15. With the variable set, the file also gets `picture 0.360 0.510 0.510 -0.150`, where the second number is the showing time counted from the first reading and the negative sign means the picture was late.

A thread held back for 0.05 s and noticed at 1000.60 gives a disturbance from 1000.53 to 1000.90, by the arithmetic in `HeldBackAt`. It is written as `held 0.530 0.900`, and a picture shown inside it ends with `disturbed`. A picture with time 0 shown at 999.99, before the first reading, has no sound value to compare with. `Undisturbed` skips it both before and after the change, and the file shows it as `picture 0.000 -0.010 - -`. I prefer that to leaving the picture out, because a missing line would look like a picture that was never shown.

A path that cannot be opened must not turn a good sync result into a failure, but staying silent would leave the developer looking for a file that does not exist. I print one line to `std::cerr` and carry on. When the variable is unset or empty, the writer returns before it touches any file.

A test should pin down that `Undisturbed` still leaves out pictures shown exactly at the first or last reading, since the shared helper now decides that. With the variable pointing to a temporary file, it should also check that two readings leave two `run` blocks, and that the sign of a late picture is negative.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,51 @@
 TDisturbance HeldBackAt(double AWall, double ASeconds)
 {
     return {AWall - ASeconds - SampleInterval, AWall + 0.2 + 2.0 * ASeconds};
+}
+
+// Names a file to which the readings of each run are added; unset or empty,
+// none are written.
+constexpr const char* ReadingsFileVariable = "MORVIK_SYNC_READINGS";
+
+// Whether the sound was read before and after AWall, as AudioAt needs it.
+bool SoundReadAround(const TReadings& AReadings, double AWall)
+{
+    const auto& audio = AReadings.audio;
+    return audio.size() >= 2 && AWall > audio.front().first && AWall < audio.back().first;
+}
+
+// Adds one run to the file asked for, wall times counted from its first
+// reading: "held from to" per disturbance, then "picture time wall sound
+// distance" per picture (the distance negative for a late one).
+void WriteReadings(const TReadings& AReadings)
+{
+    const char* path = std::getenv(ReadingsFileVariable);
+    if (!path || !*path || AReadings.audio.empty())
+        return;
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::cerr << ReadingsFileVariable << ": cannot write to " << path << '\n';
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        out << "run " << test->test_suite_name() << '.' << test->name() << '\n';
+    else
+        out << "run outside a test\n";
+    const double start = AReadings.audio.front().first;
+    out << std::fixed << std::setprecision(3);
+    for (const TDisturbance& d : AReadings.disturbances)
+        out << "held " << d.from - start << ' ' << d.to - start << '\n';
+    for (const auto& [pts, wall] : AReadings.shown) {
+        out << "picture " << pts << ' ' << wall - start;
+        if (SoundReadAround(AReadings, wall)) {
+            const double sound = AReadings.AudioAt(wall);
+            out << ' ' << sound << ' ' << pts - sound;
+        } else {
+            out << " - -";
+        }
+        out << (AReadings.Disturbed(wall) ? " disturbed\n" : "\n");
+    }
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
 {
     TSyncRun run;
     for (const auto& [pts, wall] : shown) {
-        if (audio.size() < 2 || wall <= audio.front().first || wall >= audio.back().first)
+        if (!SoundReadAround(*this, wall))
             continue;
         const double sound = AudioAt(wall);
         if (sound < AFrom || sound > ATo || Disturbed(wall))
@@ -114,5 +163,6 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(SampleInterval));
     }
+    WriteReadings(readings);
     return readings;
 }
